The tests for replacing files check too little about what surrounds the target. In several places they only ask that some exception is thrown or that a file still exists. A failure that does not name its target, or a neighbouring file that loses its contents, would go unnoticed. Please extend the tests to cover the folder's contents after successful, aborted and refused replacements, and the target's name in the message when a replacement is refused. They should also cover a target name already taken by a folder, and a further attempt after an abort or refusal. Existing checks must stay as strict as they are.

The contract in the header for ReplacementFile has three parts that matter here. A replacement that is destroyed without Commit() removes its temporary file and leaves the target untouched. A constructor that cannot create the temporary file fails naming the target. A Commit() that cannot rename also fails naming the target, which is then unchanged. The tests should hold the code to all three, and at present they do so unevenly.

The clearest gap is the target in use. The test opens busy.exe with ShareMode::DenyWrite and then asks only for EXPECT_THROW(ReplaceFileAtomically(target, "new"), Exception). Exception is the base class of the program's failures, so almost any failure satisfies that check. Suppose the message were just "Rename failed": the present line would pass, although a user who updates many files could not tell which one was refused. If the message is taken and searched for target, the same text fails the test and is printed with the failure.

The second gap concerns the rest of the folder. Apart from the read of Blocked, the present checks compare ListDirectory with a list of names and read the target separately, so the contents of any other file are not compared. After the fresh.txt replacement in the first test, for example, nothing looks at app.dll again. If creating fresh.txt somehow emptied app.dll, the test would still pass, because its read of app.dll comes before that step.

The sweep test has the same weakness in a sharper form. For each name in kLookalikeNames it asks only whether FileExists is true. Take a lookalike whose contents were truncated to an empty string: FileExists still returns true and the loop passes. When the contents are also compared with "a user's file", the empty string fails and the name of the damaged file is reported. These files stand for a user's own data, so mere existence is too weak a promise to test.

I want one way to say what a folder holds, so I add a small helper, ContentsOf, which returns a map from entry name to contents. Comparing two such maps checks names and contents together, and a stray temporary file appears as an extra key. googletest prints maps, so a mismatch shows both sides without extra code. The helper needs the map header, and I include string beside it because the helper's own types depend on it.

An alternative is to put more ListDirectory and ReadWholeFile pairs into each test. That follows the existing pattern, but every new neighbour needs another read, and the check that gets forgotten is exactly the one that matters. I also considered a helper that runs an action and compares the folder before and after it. That does not suit the target in use, because the file should be released before it is read, so a plain function that the test calls at the right moment is simpler.

The helper must cope with folders as entries, because reading a directory as a file would raise an exception instead of giving a useful comparison. It therefore asks DirectoryExists first and records kFolderEntry for a folder. It does not descend: a test that cares about a subfolder calls ContentsOf on that subfolder. It expects dir to end in a backslash, which WinTempDir::Dir() guarantees, and it is meant for closed files, since share modes may refuse a read of an open one.

That last restriction is why the sweep test does not use the map. The file called live is claimed there, and on POSIX a claim holds a lock through a descriptor. Whether ReadWholeFile gets past such a lock depends on the platform code and would have to be checked, so I do not let a test rest on it. Reading only the lookalike files, which nobody claims, gives the stronger check without that risk.

Next comes the abort in the middle of writing. The present test lets a ReplacementFile go out of scope normally, whereas a user's cancel unwinds through it as EAbort. The new test writes "half", throws EAbort and expects the folder to equal its earlier contents, app.dll with "old" and app.ini with "settings". It repeats this for fresh.txt, which does not exist beforehand, so neither a partial target nor a temporary file may appear. It then replaces app.dll normally and expects "new", with app.ini still unchanged.

The refused replacement deserves the same follow-up. Once inUse is released, the test already verifies that busy.exe holds "running" and is the only entry. I keep both checks, as well as the one for the missing folder, and then replace the target again. The folder must then hold exactly busy.exe with "new". This shows that the refusal left nothing behind that blocks a later attempt, and that the attempt on the missing folder did not create that folder.

A folder that already has the target's name is another refusal worth testing. Here the rename cannot succeed, and the contract requires a failure that names the target. I put kept.txt inside the folder data, so the test can tell a folder that survives intact from one that was removed and made again. Both the outer folder and the contents of data are compared afterwards. I wrap the whole ReplaceFileAtomically call, because the contract does not say whether the constructor or Commit() must notice the problem.

The test with Blocked and New ends with a list of two names. I keep that list and add the contents of New\Deeper, which must be x.txt with "x" and nothing else, so a leftover temporary file in a newly made folder is caught. Then a replacement for Absent\x.txt is attempted without asking for the folder. It must fail naming its target, and the folder must still hold only Blocked with "a file" and New as a folder, so Absent must not have been created.

For the messages I search for the target's Windows name and not for a full sentence. The check for Blocked\x.txt already expects the words "Cannot write file", but the header promises only that the other failures name the target, so the new checks ask for no more. One limit remains. On Windows a temporary name begins with the target's name, so a message that names only the temporary file would satisfy the search there. On POSIX the temporary name is probably a host path, which would not.

Every new expectation follows from the contracts in the headers or from checks that already stand, so I expect no change to the program itself. MessageOf records a test failure when nothing is thrown, so using it in place of EXPECT_THROW for busy.exe loses no strictness: it still demands an Exception and then also examines its text. The tests stay portable, because every file is reached through Windows names and the functions in files.h.

@@ -1,6 +1,9 @@
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/exceptions.h"
 #include "platform/files.h"
@@ -13,6 +16,20 @@
 namespace cd::os {
 namespace {
 
+// What a folder holds: the name of each entry with its contents, kFolderEntry for a folder.
+using FolderContents = std::map<std::string, std::string>;
+constexpr const char* kFolderEntry = "<folder>";
+
+// Reads the folder dir (named with its trailing backslash); its files must be closed by then.
+FolderContents ContentsOf(const std::string& dir) {
+  FolderContents contents;
+  for (const std::string& name : ListDirectory(dir, "*")) {
+    const std::string path = dir + name;
+    contents[name] = DirectoryExists(path) ? kFolderEntry : ReadWholeFile(path);
+  }
+  return contents;
+}
+
 TEST(ReplaceFile, CommitPutsTheNewVersionInPlace) {
   test::WinTempDir t;
   const std::string target = t.Name("app.dll");
@@ -22,6 +39,8 @@
   EXPECT_EQ(ListDirectory(t.Dir(), "*.*"), std::vector<std::string>{"app.dll"});
   ReplaceFileAtomically(t.Name("fresh.txt"), "created");
   EXPECT_EQ(ReadWholeFile(t.Name("fresh.txt")), "created");
+  EXPECT_EQ(ContentsOf(t.Dir()),
+            (FolderContents{{"app.dll", "new"}, {"fresh.txt", "created"}}));
 }
 
 TEST(ReplaceFile, ATargetNamedInOtherLetterCaseReplacesTheFileThatIsThere) {
@@ -46,16 +65,55 @@
   EXPECT_EQ(ListDirectory(t.Dir(), "*.*"), std::vector<std::string>{"app.dll"});
 }
 
+TEST(ReplaceFile, AnAbortWhileWritingChangesNothingInTheFolder) {
+  test::WinTempDir t;
+  const std::string target = t.Name("app.dll");
+  WriteWholeFile(target, "old");
+  WriteWholeFile(t.Name("app.ini"), "settings");
+  const FolderContents before = ContentsOf(t.Dir());
+  const auto abortWriting = [](const std::string& path) {
+    ReplacementFile replacement(path);
+    replacement.File().Write("half", 4);
+    throw EAbort();
+  };
+  EXPECT_THROW(abortWriting(target), EAbort);
+  EXPECT_EQ(ContentsOf(t.Dir()), before);
+  // A target that did not exist does not appear either.
+  EXPECT_THROW(abortWriting(t.Name("fresh.txt")), EAbort);
+  EXPECT_EQ(ContentsOf(t.Dir()), before);
+  // The next attempt goes through and touches its target alone.
+  ReplaceFileAtomically(target, "new");
+  EXPECT_EQ(ContentsOf(t.Dir()),
+            (FolderContents{{"app.dll", "new"}, {"app.ini", "settings"}}));
+}
+
 TEST(ReplaceFile, ATargetInUseIsNotReplaced) {
   test::WinTempDir t;
   const std::string target = t.Name("busy.exe");
   WriteWholeFile(target, "running");
   auto inUse = OpenFile(target, OpenMode::Read, ShareMode::DenyWrite);
-  EXPECT_THROW(ReplaceFileAtomically(target, "new"), Exception);
+  const std::string message =
+      cd::test::MessageOf([&] { ReplaceFileAtomically(target, "new"); });
+  EXPECT_NE(message.find(target), std::string::npos) << message;
   inUse.reset();
   EXPECT_EQ(ReadWholeFile(target), "running");
   EXPECT_EQ(ListDirectory(t.Dir(), "*.*"), std::vector<std::string>{"busy.exe"});
   EXPECT_THROW(ReplacementFile(t.Name("no such folder\\x.txt")), Exception);
+  // Once released, the target is replaced as usual: the refusal left nothing in the way.
+  ReplaceFileAtomically(target, "new");
+  EXPECT_EQ(ContentsOf(t.Dir()), (FolderContents{{"busy.exe", "new"}}));
+}
+
+TEST(ReplaceFile, AFolderWithTheTargetsNameIsNotReplaced) {
+  test::WinTempDir t;
+  const std::string target = t.Name("data");
+  ForceDirectories(target);
+  WriteWholeFile(t.Name("data\\kept.txt"), "kept");
+  const std::string message =
+      cd::test::MessageOf([&] { ReplaceFileAtomically(target, "new"); });
+  EXPECT_NE(message.find(target), std::string::npos) << message;
+  EXPECT_EQ(ContentsOf(t.Dir()), (FolderContents{{"data", kFolderEntry}}));
+  EXPECT_EQ(ContentsOf(t.Name("data\\")), (FolderContents{{"kept.txt", "kept"}}));
 }
 
 // Names an interrupted run leaves, and names a user may give that look alike.
@@ -92,7 +150,10 @@
   EXPECT_TRUE(FileExists(claimed));
 #endif
   for (const char* name : kLeftoverNames) EXPECT_FALSE(FileExists(t.Name(name))) << name;
-  for (const char* name : kLookalikeNames) EXPECT_TRUE(FileExists(t.Name(name))) << name;
+  for (const char* name : kLookalikeNames) {
+    ASSERT_TRUE(FileExists(t.Name(name))) << name;
+    EXPECT_EQ(ReadWholeFile(t.Name(name)), "a user's file") << name;
+  }
   EXPECT_TRUE(FileExists(live));
   // The folder is looked at once per run: a leftover that turns up later waits for the next.
   WriteWholeFile(t.Name(kLeftoverNames[0]), "left later");
@@ -131,6 +192,14 @@
       << message;
   EXPECT_EQ(ReadWholeFile(t.Name("Blocked")), "a file");
   EXPECT_EQ(ListDirectory(t.Dir(), "*"), (std::vector<std::string>{"Blocked", "New"}));
+  EXPECT_EQ(ContentsOf(t.Name("New\\Deeper\\")), (FolderContents{{"x.txt", "x"}}));
+  // Not asked for, a missing folder stays missing, and the failure names the target too.
+  const std::string absent = t.Name("Absent\\x.txt");
+  const std::string refusal =
+      cd::test::MessageOf([&] { ReplacementFile replacement(absent); });
+  EXPECT_NE(refusal.find(absent), std::string::npos) << refusal;
+  EXPECT_EQ(ContentsOf(t.Dir()),
+            (FolderContents{{"Blocked", "a file"}, {"New", kFolderEntry}}));
 }
 
 }  // namespace
